The number parsers accept a string view, but the tests only ever hand them string literals and table texts that end with a terminating zero. A parser that ran past the end of its view and stopped at that zero would still pass. Callers that parse a number out of a longer text would then get a wrong value or a wrong count. The tests should show, for both the double and the integer parser, that the end of the view ends the number whatever characters follow it, including for results near the limits of a double and under a decimal-comma locale.

Both ParseLeadingDouble and ParseLeadingLong take a std::string_view, so their contract includes a length. The characters that belong to the number are those inside the view, and whatever lies behind it in memory is none of the parser's business. The present checks do not exercise that part of the contract. They pass c.text, a const char*, or a string literal, and in both cases the implicit conversion makes a view that ends exactly where a terminating zero stands.

That coincidence hides a whole class of mistakes. Suppose a parser took text.data() and scanned until it met a character that cannot belong to a number. With every input these checks use, the terminating zero would stop it at the right place. The value and the count in used would both be correct, and the tests would pass although the length was ignored.

The risk is not far-fetched for this code. The header describes out-of-range results "as strtod", and a comment in the locale test mentions "the strtod path, too". The function strtod takes a pointer to a zero-terminated string and knows nothing of a length. The implementation probably copies the text before that call, but nothing in the tests would notice if it stopped doing so.

A concrete input shows the difference. ParseLeadingDouble("1e-310") gives a denormal today, and the present check for it compares that value with 0 and with the smallest normal double. If the same six characters are the start of "1e-3109", the right answer is still that denormal with a count of 6. A parser that reads on sees an exponent of -3109 and returns 0. The literal on its own cannot tell the two parsers apart, whereas the cut text can.

The first thing I want is for the existing tables to do double duty. Their entries already state a text, a value and a count, and none of these should depend on what follows the view. So I run each entry again with some more text placed directly behind it, and expect the same two results. This gives broad coverage without a second list of expectations that somebody would have to keep in step with the first.

The choice of following text matters, because a harmless character such as a letter would end the number just as the zero does. I use "7", ".5", "e2" and "-3". A digit lengthens a number or completes a bare sign, ".5" adds a fraction, "e2" adds an exponent to a mantissa, and "-3" completes an exponent that has only its letter. Not every tail is dangerous for every text, but between them they cover the ways in which reading on could change a result.

The two tables have different entry types and the two parsers return different types, so I write the shared check as a function template that takes the entry and a pointer to the parser. The alternative is to repeat the loop over the tails in both tests. That is only a few lines, but the construction of the view is the delicate part, and I prefer to have it once. The default argument for used does not carry over to a function pointer, which is fine because the check always passes it.

The buffer needs some care. The concatenated string must outlive the view, so it is a named local variable, and the view is made from its data and the length of the original text. The counter starts at 99, as it does in the present loops, so a call that leaves it unset still fails. The failure message names both the text and the tail, since the text alone would not say which combination went wrong.

The second thing I want is a number cut at each possible length, because that shows how the result develops as the view grows. For "-12.5e+03" there are ten lengths from 0 to 9. The interesting step is in the exponent: "-12.5e+" gives -12.5 with a count of 5, because an exponent without digits is not taken. One character later, "-12.5e+0" gives the same value with a count of 8. The full text gives -12500 with a count of 9.

For the integer parser the same idea is most useful around the clamp. I take " -21474836489", whose first twelve characters are a blank, a sign and exactly the lowest 32-bit value. Eleven characters give -214748364, twelve give the minimum, and all thirteen give the minimum again but with a count of 13. In the last two steps the value alone cannot show whether the parser respected the view, so the count has to be checked beside it.

These expectations sit in an array in which the index is the length of the view. That keeps each entry down to a value and a count, but it also means that a forgotten entry would shift the ones after it. I therefore assert that the array has one more element than the text has characters before the loop starts. A fatal assertion is right here, because without it the comparison could go wrong in ways that say nothing about the parser.

The out-of-range test gets its own cut texts, since the limits of a double are where one extra exponent digit does the most damage. The first five characters of "1e3089" must give 1e308, a finite value, while the whole text overflows. The first six of "1e-3109" must equal the denormal that the test has already computed. For "1e4000" cut after five characters the value is HUGE_VAL either way, so there the count of 5 carries the check.

The locale test needs the same treatment, because handling a decimal comma may involve a separate conversion that could lose the length. With the comma locale in force, the first four characters of "12.57" must give 12.5, and the first eight of "1.5e-3107" must still exceed 1e-310. If no such locale can be had, the test is skipped as before, and the views are still covered elsewhere under the default locale.

All of this follows from the declared interface, so I expect the parsers to pass as they stand, and no present check is removed or loosened. The file should include string_view itself now that it names the type, even though the header already brings it in. The comment at the top describes what the tests cover, so it should mention the views as well. StrPrintf takes a C format string rather than a view and stays outside this work.

@@ -2,7 +2,9 @@
  * Checks the parsing of numbers at the start of a text, and printf-style formatting into a string.
  * The parsing tables pair each text with the expected value and the number of characters used,
  * since callers can ask where the number ended. Further tests cover results outside the range of a
- * double, a process locale with a decimal comma, and formatted text of great length.
+ * double, a process locale with a decimal comma, and formatted text of great length. The parsers
+ * take views, so their tests also place the text inside a longer one: the end of the view must end
+ * the number, whatever character comes next in memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,52 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "platform/Numbers.h"
 
 namespace {
+
+// Text that comes directly after a view in memory. Depending on what stands before it, each of
+// these could lengthen a number or complete an exponent if a parser read beyond its view.
+const char* const kTails[] = {"7", ".5", "e2", "-3"};
+
+// Checks that a table entry keeps its value and count when more text follows the view. The parser
+// is passed in, so that the tables for both parsers share the check.
+template <typename Case, typename Value>
+void ExpectSameInsideLongerText(const Case& c, Value (*parse)(std::string_view, std::size_t*)) {
+    const std::string text = c.text;
+    for (const char* tail : kTails) {
+        const std::string whole = text + tail;
+        const std::string_view view(whole.data(), text.size());
+        std::size_t used = 99;
+        EXPECT_EQ(parse(view, &used), c.value) << '"' << text << "\" before \"" << tail << '"';
+        EXPECT_EQ(used, c.used) << '"' << text << "\" before \"" << tail << '"';
+    }
+}
+
+// The expected result for the first characters of a text. The index in the array is their number.
+template <typename Value>
+struct PrefixCase {
+    Value value;
+    std::size_t used;
+};
+
+// Parses the text cut at every length, from the empty view to the whole text.
+template <typename Value, std::size_t N>
+void ExpectPrefixes(std::string_view text, const PrefixCase<Value> (&expected)[N],
+                    Value (*parse)(std::string_view, std::size_t*)) {
+    // A forgotten entry would shift all those after it.
+    ASSERT_EQ(N, text.size() + 1) << "one entry for each length";
+    for (std::size_t length = 0; length < N; ++length) {
+        const std::string_view view = text.substr(0, length);
+        std::size_t used = 99;
+        EXPECT_EQ(parse(view, &used), expected[length].value) << '"' << view << '"';
+        EXPECT_EQ(used, expected[length].used) << '"' << view << '"';
+    }
+}
 
 struct DoubleCase {
     const char* text;
@@ -48,7 +90,26 @@
         EXPECT_EQ(ParseLeadingDouble(c.text, &used), c.value) << '"' << c.text << '"';
         EXPECT_EQ(used, c.used) << '"' << c.text << '"';
         EXPECT_EQ(ParseLeadingDouble(c.text), c.value) << '"' << c.text << '"';
-    }
+        ExpectSameInsideLongerText(c, ParseLeadingDouble);
+    }
+}
+
+TEST(NumbersTest, ParseLeadingDoubleStopsAtTheEndOfTheView) {
+    // The exponent is taken only once it has a digit inside the view: "-12.5e+" uses 5 characters,
+    // "-12.5e+0" uses all 8 for the same value.
+    const PrefixCase<double> expected[] = {
+        {0, 0},       // the empty view
+        {0, 0},       // -
+        {-1, 2},      // -1
+        {-12, 3},     // -12
+        {-12, 4},     // -12.
+        {-12.5, 5},   // -12.5
+        {-12.5, 5},   // -12.5e
+        {-12.5, 5},   // -12.5e+
+        {-12.5, 8},   // -12.5e+0
+        {-12500, 9},  // -12.5e+03
+    };
+    ExpectPrefixes("-12.5e+03", expected, ParseLeadingDouble);
 }
 
 TEST(NumbersTest, ParseLeadingDoubleOutOfRange) {
@@ -66,6 +127,17 @@
     EXPECT_LT(denormal, std::numeric_limits<double>::min());
     // The sign is tested separately because -0.0 and 0.0 compare equal.
     EXPECT_TRUE(std::signbit(ParseLeadingDouble("-1e-400")));
+    // Each text has one exponent digit more than the view. Reading it would turn the finite value
+    // into HUGE_VAL and the denormal into 0; for the overflow only the count would tell.
+    const std::string_view finite = "1e3089";
+    EXPECT_EQ(ParseLeadingDouble(finite.substr(0, 5), &used), 1e308);
+    EXPECT_EQ(used, 5u);
+    const std::string_view tiny = "1e-3109";
+    EXPECT_EQ(ParseLeadingDouble(tiny.substr(0, 6), &used), denormal);
+    EXPECT_EQ(used, 6u);
+    const std::string_view overflow = "1e4000";
+    EXPECT_EQ(ParseLeadingDouble(overflow.substr(0, 5), &used), HUGE_VAL);
+    EXPECT_EQ(used, 5u);
 }
 
 // A locale with a decimal comma: an installed one, else one compiled into a temporary folder.
@@ -114,6 +186,13 @@
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(ParseLeadingDouble("1e400"), HUGE_VAL);  // the strtod path, too
     EXPECT_GT(ParseLeadingDouble("1.5e-310"), 1e-310);
+    // The view ends before the last digit, and this locale must not make the parser read it.
+    const std::string_view plain = "12.57";
+    EXPECT_EQ(ParseLeadingDouble(plain.substr(0, 4), &used), 12.5);
+    EXPECT_EQ(used, 4u);
+    const std::string_view tiny = "1.5e-3107";
+    EXPECT_GT(ParseLeadingDouble(tiny.substr(0, 8), &used), 1e-310);
+    EXPECT_EQ(used, 8u);
 }
 
 struct LongCase {
@@ -150,7 +229,30 @@
         std::size_t used = 99;
         EXPECT_EQ(ParseLeadingLong(c.text, &used), c.value) << '"' << c.text << '"';
         EXPECT_EQ(used, c.used) << '"' << c.text << '"';
-    }
+        ExpectSameInsideLongerText(c, ParseLeadingLong);
+    }
+}
+
+TEST(NumbersTest, ParseLeadingLongStopsAtTheEndOfTheView) {
+    // Twelve characters are exactly the lowest value. The thirteenth is beyond the range, so it
+    // changes only the count.
+    const PrefixCase<std::int32_t> expected[] = {
+        {0, 0},  // the empty view
+        {0, 0},  // the blank
+        {0, 0},  // the blank and the sign
+        {-2, 3},
+        {-21, 4},
+        {-214, 5},
+        {-2147, 6},
+        {-21474, 7},
+        {-214748, 8},
+        {-2147483, 9},
+        {-21474836, 10},
+        {-214748364, 11},
+        {std::numeric_limits<std::int32_t>::min(), 12},
+        {std::numeric_limits<std::int32_t>::min(), 13},
+    };
+    ExpectPrefixes(" -21474836489", expected, ParseLeadingLong);
 }
 
 TEST(NumbersTest, StrPrintf) {
